The folder tests check an index built from a caller's stream with `fldrProcessing()` only for where its messages lie. The header promises more. The index begins at the stream's start and leaves the stream at the end of the last indexed message, even when the index is full. It has an empty path, gives the same entry values as `fldrOpen()`, and needs no marker. The stream stays the caller's. A NULL stream gives NULL. Please cover these promises in the folder tests, so that a regression for callers who bring their own stream shows up there.

The library has two ways to an index. `fldrOpen()` takes a path and sets a marker, while `fldrProcessing()` takes a stream that the caller already holds. In these tests the second way is exercised in `messagesIn`, which builds the index, compares its spans with those of the model, and frees it. That says where messages lie, but nothing about the entries' values, the stream's position or who owns the stream.

The contract in `mail/folder.h` is specific about the rest. The stream is indexed from its start, as `fldrOpen()` does it, with no marker and an empty `path`. It stands at the end of the last indexed message afterwards, it stays the caller's, and the result is NULL for a NULL `fp` or when memory is out. I can check all of that through public calls, except the case without memory, which I leave alone because it needs a resource limit and a process that tolerates it.

The cheapest gain is in `messagesIn`, because each row of its table passes through it. At present the stream comes fresh from `kit::fileOf`, so it stands at 0 and an index that wrongly began at the current position would pass. I move the stream to the middle of the content first. Take a 34-byte From_ line followed by an empty line, 35 bytes in all. The present lines index it from offset 0. With the new lines the stream stands at offset 17, inside the From_ line, so an index that began there would miss the message and the spans would differ.

The middle is a better place than the end. The same function is also to check that the stream finishes at the end of the last message, and in this model the last message reaches to the end of the content. Had I moved the stream to the end beforehand, an implementation that never touched the position would satisfy that check by accident. From offset 17 the 35-byte example has to arrive at 35. Content without any message is left out of this check, because the header defines the final position by the last indexed message and there is none.

I also swap the last two steps of `messagesIn`. Today the scan by `fldrGetMsgSizeInfo()` runs while the index is alive, and the index is freed afterwards. If the index is freed first, the scan has to work on a stream that has outlived its record, which is what the contract promises. A library that closed the caller's stream in `fldrFree()` would then fail on ordinary rows, and the comparison with the model stays as strict as before.

Ownership still deserves a test of its own, with marks set on the entries. I use a stray line of 2 bytes, a message of 47 bytes and one of 37 bytes, 86 bytes together. The index must have two entries and an empty `path`. Marking the first read and the second deleted must give the entries themselves, and after `fldrFree()` the stream must still hold the same 86 bytes. This matters because the marks live in the index, and the header says that the file changes only when `fldrClose()` rewrites it. The same test covers the NULL stream and a stream without a From_ line, which gives an index with no entries and not NULL.

The full index is the case in which the final position really matters to a caller. An index holds at most `FLDR_MAX_MSGS` entries, which is 30000, and messages beyond that get none. With messages of 46 bytes each and one more than the maximum, the stream has to stand at 30000 times 46, which is 1380000, and not at the end of the file. From there `fldrGetMsgSizeInfo()` must report a message at that offset with a header of 45 bytes and a size of 46. So a caller can walk on where the index stops, and the test pins this down with both calls.

For the values of entries I want the existing rows of `folder/list.table` to serve both ways. The `listed` lambda builds its text inline from the index that `open` gives: number, status, priority and date, then sender, subject, Message-ID and the caller's text, each of these four closed by a bar. I move that loop into a static function of the fixture, `valuesOf`, and call it for the opened folder and for an index of the same content in a stream. The text returned to the table still comes from the opened folder, so the expected results in the table stay valid.

A second table for streams would be the obvious alternative, but it would repeat the same rows and could drift away from the first. Comparing the two indexes directly states the actual promise, namely that both ways give the same values. It also covers any row that is added to the table later, without further work.

The marker needs a real path, so that test belongs to the `Folder` fixture, which has `path`, `marker` and `exists`. Indexing a stream on the folder must leave no marker behind, and `fldrOpen()` must then succeed while that index is alive. Freeing the stream's index must leave the opener's marker in place. Finally, while the folder is open and its marker is fresh, indexing the stream again must still give its one message, because the marker keeps out other openers and not readers of a stream.

I stay away from things that the header does not settle. I do not check `fldrIsOpen()` on an index made from a stream, nor do I pass such an index to `fldrClose()`, because the contract describes `fldrFree()` as the call that ends its use. I also do not check the stream's position when no message was found. A check there would only record whatever the implementation happens to do.

The remaining work is small. The comment at the top of the test file names the subjects it covers, so it should mention the caller's stream as well. Nothing in the library has to change, and no test data has to change either. `kit::contentOf`, `kit::fileOf` and `kit::File` already come from the kit headers, so no new include is needed. `ftell` gives a `long`, so I cast the content's size to `long` to keep the comparison between signed types.

@@ -1,4 +1,5 @@
-// The index of a folder: the From_ check, message boundaries, entries, accessors, the marker.
+// The index of a folder, opened by its path or read from a caller's stream: the From_ check, message
+// boundaries, entries, accessors, the marker.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -46,10 +47,16 @@
     // spans; the count comes from the model.
     kit::ModelFolder model{string(content)};
     kit::File f = kit::fileOf(content);
+    // Indexing begins at the start of the stream, wherever that stands, and ends behind the last
+    // message; the scan then needs the stream to be open still after the index is freed.
+    EXPECT_EQ(fseek(f.get(), static_cast<long>(content.size() / 2), SEEK_SET), 0);
     Fldr* index = fldrProcessing(f.get());
     EXPECT_EQ(kit::spans(index), kit::spans(model));
+    if (!model.messages.empty()) {
+        EXPECT_EQ(ftell(f.get()), static_cast<long>(content.size()));
+    }
+    fldrFree(index);
     EXPECT_EQ(kit::spans(f.get()), kit::spans(model));
-    fldrFree(index);
     return static_cast<int>(model.messages.size());
 }
 
@@ -75,6 +82,42 @@
     EXPECT_EQ(fldrGetMsgSizeInfo(&offset, &header, &size, nullptr), 0);
 }
 
+TEST(FolderStream, StaysTheCallers) {
+    EXPECT_EQ(fldrProcessing(nullptr), nullptr);
+    const string content = "x\n" + kFrom + "Status: O\n\ny\n" + kFrom + "\nz\n";
+    kit::File f = kit::fileOf(content);
+    Fldr* index = fldrProcessing(f.get());
+    ASSERT_EQ(fldrMsgMax(index), 2);
+    EXPECT_STREQ(index->path, "");
+    EXPECT_EQ(fldrMsgSetRead(1, index), index->msgs[0]);
+    EXPECT_EQ(fldrMsgDelete(2, index), index->msgs[1]);
+    fldrFree(index);
+    EXPECT_EQ(kit::contentOf(f.get()), content) << "marks stay in the index";
+    kit::File none = kit::fileOf("no From_ line\n");
+    index = fldrProcessing(none.get());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(fldrMsgMax(index), 0);
+    fldrFree(index);
+}
+
+TEST(FolderStream, StandsBehindTheLastEntryOfAFullIndex) {
+    const string message = kFrom + "Subject: x\n\n";
+    const int length = static_cast<int>(message.size());
+    string content;
+    for (int i = 0; i < FLDR_MAX_MSGS + 1; i++) content += message;
+    kit::File f = kit::fileOf(content);
+    Fldr* index = fldrProcessing(f.get());
+    ASSERT_EQ(fldrMsgMax(index), FLDR_MAX_MSGS);
+    EXPECT_EQ(ftell(f.get()), FLDR_MAX_MSGS * length);
+    fldrFree(index);
+    // The message without an entry is the next one that a scan finds.
+    int offset, header, size;
+    ASSERT_EQ(fldrGetMsgSizeInfo(&offset, &header, &size, f.get()), 1);
+    EXPECT_EQ(offset, FLDR_MAX_MSGS * length);
+    EXPECT_EQ(header, length - 1);
+    EXPECT_EQ(size, length);
+}
+
 class Folder : public kit::Site {
   protected:
     // The marker sits beside the folder under the folder's name plus ".tmp".
@@ -89,18 +132,9 @@
         timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
-    bool exists(const string& file) {
-        struct stat st;
-        return lstat(file.c_str(), &st) == 0;
-    }
-};
-
-TEST_F(Folder, KeepsTheValuesOfAMessageList) {
-    auto listed = [this](kit::Arguments& a) {
-        Fldr* f = open(static_cast<char*>(a[0]));
+    /// Each entry gives four numbers, then four texts each closed by '|', all in one string.
+    static string valuesOf(Fldr* f) {
         string all;
-        // Each entry gives four numbers, then four texts each closed by '|', all in one string to
-        // compare with the table.
         for (int n = 0; n < fldrMsgMax(f); n++) {
             const FldrMsg& m = *f->msgs[n];
             for (int value :
@@ -109,8 +143,25 @@
             for (const char* text : {m.from, m.subject, m.msgId, m.auxText})
                 all += text + string("|");
         }
+        return all;
+    }
+    bool exists(const string& file) {
+        struct stat st;
+        return lstat(file.c_str(), &st) == 0;
+    }
+};
+
+TEST_F(Folder, KeepsTheValuesOfAMessageList) {
+    auto listed = [this](kit::Arguments& a) {
+        const string content = static_cast<char*>(a[0]);
+        Fldr* f = open(content);
+        string all = valuesOf(f);
         EXPECT_EQ(f->path, path);
         fldrClose(f);
+        kit::File stream = kit::fileOf(content);
+        Fldr* index = fldrProcessing(stream.get());
+        EXPECT_EQ(valuesOf(index), all) << "a stream gives the same entries";
+        fldrFree(index);
         return all;
     };
     kit::runTable("folder/list.table", {{"listed", listed}});
@@ -207,6 +258,23 @@
     fldrClose(nullptr);
 }
 
+TEST_F(Folder, IndexOfAStreamNeedsNoMarker) {
+    kit::writeFile(path, kFrom + "\n");
+    kit::File stream(fopen(path.c_str(), "r"));
+    ASSERT_TRUE(stream);
+    Fldr* index = fldrProcessing(stream.get());
+    ASSERT_EQ(fldrMsgMax(index), 1);
+    EXPECT_FALSE(exists(marker));
+    Fldr* f = fldrOpen(path.c_str());
+    ASSERT_TRUE(f);
+    fldrFree(index);
+    EXPECT_TRUE(exists(marker)) << "it belongs to the opener";
+    index = fldrProcessing(stream.get());
+    EXPECT_EQ(fldrMsgMax(index), 1) << "the marker keeps out openers only";
+    fldrFree(index);
+    fldrClose(f);
+}
+
 TEST_F(Folder, OpensRegularFilesWithContentOnly) {
     EXPECT_EQ(fldrOpen(nullptr), nullptr);
     EXPECT_EQ(fldrOpen(""), nullptr);
